The workbook for a rain-gauge record holds only a table and lines of text. The user has to draw the maxima by hand, and a printed page takes the spreadsheet program's own page settings, without naming the record or numbering itself. Please put native charts of greatest depth and mean intensity (升/秒·公顷) against duration under the notes, on the same sheet. Have the sheet print on A4, one page wide, with repeated column headings, the title in the header and page numbers. A quantity with no figure above zero gets no chart. The other workbooks must come out as they do now.

The event sheet ends today with three column widths and a frozen pane, and then the workbook closes. Nothing sets the paper, a header or a footer, and nothing draws the figures. The calculation tables already get both, through SetUpPrinting and AddChart, and the sewer sheet has its own block of print calls. So the need is to bring the event sheet up to what its siblings have, using the pieces that exist.

SetUpPrinting cannot be called for an event as it stands. It takes a design::Table, reads the district and title from it, turns the page to landscape and repeats the first column. The sewer writer repeats most of the same calls by hand because it has no Table either. A third copy for events would be the quick way, but then three places would have to agree on paper, fit and footer. I prefer to make the function take the header row, an optional district and a title.

Two things stay with the callers, because they differ between sheets. The table and sewer sheets call worksheet_set_landscape themselves, and only the table sheet calls worksheet_repeat_columns. The event sheet stays in portrait, which is the library's default. Its seven columns are not wide, and charts below a table need height more than width.

The page header text is composed in three places at present: in SetUpPrinting, on the curves' chart sheet and in the sewer writer. All three put an escaped title after "&C", and the sewer one adds the "&L" part only when a district is set. A small PrintedHeader covers that rule. For a table of 越秀区 both the present and the new lines give "&L越秀区&C" followed by the title. For a sewer table without a district both give "&C" and the title alone.

The charts go on the event's own sheet rather than on a chart sheet like the curves. The declaration of WriteEventXlsx promises one sheet, and a reader wants the pictures beside the notes that explain them. Two charts are needed because depth in millimetres and intensity in 升/秒·公顷 do not share a scale. I leave out mm/h, since it has the same shape as the other intensity.

A chart of return periods would be tempting, but it would mislead. The sheet writes a bound such as "<0.25" and an extrapolated "~" value as text, so those points have no number to plot. A curve with those points dropped would hide the most extreme durations, which are often the ones a reader looks for. The comment above EventCharts records this, so that nobody adds it without thinking.

The series calls in AddChart are the same ones that an event chart needs: durations in column 0 as categories, one column of values over the same rows, a name and a style. I move them into AddSeries, and the curve loop calls it with the same sheet name, last row, column, label and index as before. The axis name and bounds always come together too, so SetBounds becomes SetUpAxis and sets the name as well. The curves' axes keep their names and their logAxes choice.

The axis bounds need care with a dry record. The upper bound is std::ceil(high / step) * step, and the step is probably derived from the high value, so a maximum of zero would give a step of zero and a bound that is not a number. A flat line at zero tells nobody anything anyway. AddEventCharts therefore skips a chart when no window was found or when its greatest figure is not above zero. The skip comes before workbook_add_chart, so no unused chart is left in the workbook.

A window that was not found needs different handling. Take durations of 5, 60 and 180 minutes where no window of 180 was read in full. The collected durations are 5 and 60 and each chart has two figures for its bounds, while the series still covers all three rows of the sheet. The row for 180 has no figure, so nothing is drawn there. I compute bounds from the text that EventRow gives, because the cells hold that same rounded number.

The order of the durations is another matter. The windows follow the record's options, and I have not checked whether a typed list is sorted before it gets here. With 60, 5, 30 a straight-line scatter would run back and forth and look like a fault. So I test whether the minutes ascend. If they do not, the series keeps its markers and its line is switched off. With the usual ascending list the points are joined.

For the layout I start from the column widths that the sheet already sets: two of 12, two of 17 and three of 14. At the library's usual seven pixels a character plus five of padding, those make 89, 124 and 103 pixels, 735 in all. Two charts of 360 with a gap of 15 are also 735. The first sits at offset 0 and the second at 375, both two rows below the last note. When the first chart is skipped, the second moves to the left edge, because the offset only advances after an insertion.

I do not set a print area for the event sheet. The summary and the notes are long lines written into column 0, and they run over the cells to their right. An area that stops at the seventh column would probably cut them off on paper. Without one, the spreadsheet program takes in everything on the sheet, charts included, and the fit setting brings it to one page in width. With a very long list of durations a page break can still fall inside a chart, which I accept.

The cells themselves do not change. The event sheet keeps its name, now held in EventSheet because the series must refer to it, and the charts only read cells that are written already. The summary and notes stay in their rows. Anything that reads the workbook's values gets the same ones as before.

A test should unzip the event workbook and expect two charts on one worksheet, a portrait A4 page fitted to one page wide, the repeated header row and the title in the header. A record with only zero depths should give no chart and still close without an error. Durations given out of order, if they reach the writer that way, should give a series with no line. For the table and sewer workbooks, a test should compare the page setup and header strings with those of today, since their code paths are rearranged here.

@@ -127,18 +127,26 @@
     return escaped;
 }
 
+// The header of a printed page: the title in the middle and the district,
+// where there is one, at the left.
+std::string PrintedHeader(const design::District *district, std::string_view title)
+{
+    std::string header = "&C" + PrintedText(title);
+    if (district != nullptr)
+        header = "&L" + PrintedText(district->name) + header;
+    return header;
+}
+
 // A loose printed page names its district and table and counts itself: the
 // central districts share their values, so nothing else tells them apart.
-void SetUpPrinting(lxw_worksheet *sheet, const design::Table &table)
-{
-    worksheet_set_landscape(sheet);
+// The page stays upright unless the caller turns it.
+void SetUpPrinting(lxw_worksheet *sheet, lxw_row_t headerRow, const design::District *district,
+                   std::string_view title)
+{
     worksheet_set_paper(sheet, PaperA4);
     worksheet_fit_to_pages(sheet, 1, 0); // every column on one page wide, as many pages tall
-    worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
-    worksheet_repeat_columns(sheet, 0, 0);
-    const std::string header =
-        "&L" + PrintedText(table.district->name) + "&C" + PrintedText(design::TableTitle(table));
-    worksheet_set_header(sheet, header.c_str());
+    worksheet_repeat_rows(sheet, headerRow, headerRow);
+    worksheet_set_header(sheet, PrintedHeader(district, title).c_str());
     worksheet_set_footer(sheet, ("&C" + std::string(PageNumbers)).c_str());
 }
 
@@ -171,8 +179,11 @@
     return {0, std::ceil(high / step) * step, step};
 }
 
-void SetBounds(lxw_chart_axis *axis, std::span<const double> values, bool log)
-{
+// An axis under its name, with round bounds about the values drawn on it.
+void SetUpAxis(lxw_chart_axis *axis, std::string_view name, std::span<const double> values,
+               bool log)
+{
+    chart_axis_set_name(axis, std::string(name).c_str());
     const auto [low, high] = std::ranges::minmax(values);
     const AxisBounds bounds = BoundsOf(low, high, log);
     chart_axis_set_min(axis, bounds.min);
@@ -203,6 +214,19 @@
     chart_series_set_line(series, &line);
 }
 
+// One curve: a column of a sheet's figures, from FirstValueRow to lastRow,
+// over the durations in the sheet's first column.
+lxw_chart_series *AddSeries(lxw_chart *chart, const std::string &sheetName, lxw_row_t lastRow,
+                            lxw_col_t column, const std::string &name, std::size_t index)
+{
+    lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheetName.c_str(), FirstValueRow, 0, lastRow, 0);
+    chart_series_set_values(series, sheetName.c_str(), FirstValueRow, column, lastRow, column);
+    chart_series_set_name(series, name.c_str());
+    StyleSeries(series, index);
+    return series;
+}
+
 // The curves on a chart sheet of their own after the table's sheet: it prints
 // as one landscape page (a chart sheet's default) and leaves the table's pages to
 // the table.
@@ -211,32 +235,24 @@
 {
     lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
     const auto lastRow = static_cast<lxw_row_t>(FirstValueRow + table.durations.size() - 1);
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const auto column = static_cast<lxw_col_t>(c + 1);
-        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, sheetName.c_str(), FirstValueRow, 0, lastRow, 0);
-        chart_series_set_values(series, sheetName.c_str(), FirstValueRow, column, lastRow, column);
-        chart_series_set_name(series, table.columns[c].label.c_str());
-        StyleSeries(series, c);
-    }
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        AddSeries(chart, sheetName, lastRow, static_cast<lxw_col_t>(c + 1),
+                  table.columns[c].label, c);
     std::vector<double> values;
     values.reserve(table.cells.size());
     for (const design::TableCell &cell : table.cells)
         values.push_back(cell.value);
     const std::string title = std::string(table.district->name) + std::string(ChartTitle);
     chart_title_set_name(chart, title.c_str());
-    chart_axis_set_name(chart->x_axis, std::string(DurationAxis).c_str());
-    chart_axis_set_name(chart->y_axis, std::string(IntensityAxis).c_str());
-    SetBounds(chart->x_axis, table.durations, logAxes);
-    SetBounds(chart->y_axis, values, logAxes);
+    SetUpAxis(chart->x_axis, DurationAxis, table.durations, logAxes);
+    SetUpAxis(chart->y_axis, IntensityAxis, values, logAxes);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
 
     const std::string name = std::string(table.district->name) + std::string(ChartSheetSuffix);
     lxw_chartsheet *sheet = workbook_add_chartsheet(workbook, name.c_str());
     chartsheet_set_chart(sheet, chart);
     chartsheet_set_paper(sheet, PaperA4);
-    chartsheet_set_header(
-        sheet, ("&L" + PrintedText(table.district->name) + "&C" + PrintedText(title)).c_str());
+    chartsheet_set_header(sheet, PrintedHeader(table.district, title).c_str());
 }
 
 void WriteSheet(lxw_workbook *workbook, const CellFormats &formats, const design::Table &table,
@@ -276,9 +292,85 @@
     worksheet_set_column(sheet, 0, 0, 13, nullptr);
     worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(table.columns.size()), 10, nullptr);
     worksheet_freeze_panes(sheet, FirstValueRow, 1);
-    SetUpPrinting(sheet, table);
+    SetUpPrinting(sheet, HeaderRow, table.district, design::TableTitle(table));
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_columns(sheet, 0, 0);
     worksheet_print_area(sheet, TitleRow, 0, lastRow, static_cast<lxw_col_t>(table.columns.size()));
     AddChart(workbook, table, name, logAxes);
+}
+
+constexpr std::string_view EventSheet = "各历时最大雨量";
+
+// The pictures under an event's table, each one of its figures over the
+// durations. The return periods get none: bounds and extrapolated values
+// stand in their cells as text, which no chart can place.
+struct EventChart {
+    std::size_t column; // of design::EventColumns
+    std::string_view title;
+};
+constexpr EventChart EventCharts[] = {{1, "最大雨量与历时"}, {5, "平均雨强与历时"}};
+
+// In pixels. The two charts and the gap are together as wide as the table.
+constexpr double UnscaledChartWidth = 480; // libxlsxwriter's chart at scale 1
+constexpr double UnscaledChartHeight = 288;
+constexpr std::int32_t EventChartWidth = 360;
+constexpr std::int32_t EventChartHeight = 300;
+constexpr std::int32_t EventChartGap = 15;
+
+// One column's figures as the sheet shows them, of the windows found.
+std::vector<double> EventFigures(const design::RainEvent &event, std::size_t column)
+{
+    std::vector<double> figures;
+    for (const design::WindowMaximum &window : event.windows)
+        if (window.found)
+            figures.push_back(ParseNumber(design::EventRow(window)[column]));
+    return figures;
+}
+
+// The charts side by side from the given row down. A column without a
+// figure above zero (a dry record, or no window read in full) has nothing to
+// draw and no range for an axis, so it gets no chart.
+void AddEventCharts(lxw_workbook *workbook, lxw_worksheet *sheet, const design::RainEvent &event,
+                    lxw_row_t row)
+{
+    std::vector<double> durations;
+    for (const design::WindowMaximum &window : event.windows)
+        if (window.found)
+            durations.push_back(window.minutes);
+    // Joined out of order, the points would make a zigzag and not a curve.
+    const bool ascending =
+        std::ranges::is_sorted(event.windows, {}, &design::WindowMaximum::minutes);
+    const auto lastRow = static_cast<lxw_row_t>(FirstValueRow + event.windows.size() - 1);
+    std::int32_t left = 0;
+    for (const EventChart &picture : EventCharts) {
+        const std::vector<double> figures = EventFigures(event, picture.column);
+        if (figures.empty() || std::ranges::max(figures) <= 0)
+            continue;
+        const std::string title(picture.title);
+        lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
+        lxw_chart_series *series = AddSeries(chart, std::string(EventSheet), lastRow,
+                                             static_cast<lxw_col_t>(picture.column), title, 0);
+        if (!ascending) {
+            lxw_chart_line line{};
+            line.none = LXW_TRUE;
+            chart_series_set_line(series, &line);
+        }
+        chart_title_set_name(chart, title.c_str());
+        lxw_chart_font font{};
+        font.size = 12;
+        font.bold = LXW_TRUE;
+        chart_title_set_name_font(chart, &font);
+        SetUpAxis(chart->x_axis, design::EventColumns[0], durations, false);
+        SetUpAxis(chart->y_axis, design::EventColumns[picture.column], figures, false);
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+        lxw_chart_options options{};
+        options.x_offset = left;
+        options.x_scale = EventChartWidth / UnscaledChartWidth;
+        options.y_scale = EventChartHeight / UnscaledChartHeight;
+        worksheet_insert_chart_opt(sheet, row, 0, chart, &options);
+        left += EventChartWidth + EventChartGap;
+    }
 }
 
 // The computed columns' number formats, as SewerRowTexts rounds them; ""
@@ -336,7 +428,7 @@
     format_set_num_format(years, "0.00");
     format_set_align(years, LXW_ALIGN_RIGHT);
 
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "各历时最大雨量");
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, std::string(EventSheet).c_str());
     worksheet_write_string(sheet, TitleRow, 0, design::EventTitle(event).c_str(), formats.title);
     for (std::size_t c = 0; c < design::EventColumns.size(); ++c)
         worksheet_write_string(sheet, HeaderRow, static_cast<lxw_col_t>(c),
@@ -369,6 +461,10 @@
     worksheet_set_column(sheet, 2, 3, 17, nullptr);
     worksheet_set_column(sheet, 4, 6, 14, nullptr);
     worksheet_freeze_panes(sheet, FirstValueRow, 0);
+    // No print area: the notes run on past the last column, and an area
+    // that ends there would cut them.
+    SetUpPrinting(sheet, HeaderRow, event.district, design::EventTitle(event));
+    AddEventCharts(workbook, sheet, event, row + 1);
     return Close(workbook);
 }
 
@@ -451,14 +547,7 @@
     worksheet_freeze_panes(sheet, headerRow + 1, 1);
 
     worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, PaperA4);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, headerRow, headerRow);
-    std::string header = "&C" + PrintedText(SewerTitle);
-    if (table.settings.district != nullptr)
-        header = "&L" + PrintedText(table.settings.district->name) + header;
-    worksheet_set_header(sheet, header.c_str());
-    worksheet_set_footer(sheet, ("&C" + std::string(PageNumbers)).c_str());
+    SetUpPrinting(sheet, headerRow, table.settings.district, SewerTitle);
     worksheet_print_area(sheet, TitleRow, 0, lastRow, lastColumn);
     return Close(workbook);
 }
